Every test of the gameplay screens handler repeats the same start-up by hand: build the gameplay scene, then run one frame so that the handler has found and hidden its screens. Two tests also have to fill the store before the build. These ordering rules are explained only in comments inside individual tests, so a new test can easily miss one and check a scene that has not started. Please state the start-up sequence once and have all the tests use it. What each test checks, and the values it starts from, must stay the same.

All six tests open in the same way. They create a Harness, call fixture::buildGameplay, and call h.frame() before they touch anything. The frame matters because the handler finds its screens by name and hides them in its start-up work, so until that frame has run the references may be empty and the screens are still showing. The comment that explains this sits in StartFindsTheScreensByNameAndHidesThem, while the other tests call h.frame() without giving a reason.

There is a second ordering rule. The test that unlocks the next level writes SelectedLevel and UnlockedLevelsCount to the store before it builds the scene, and its comment says that the values must be there when the scene starts. The test for the next-level button does the same with SelectedLevel, but without a comment. If someone swapped those two statements, the code would still compile, and the test would probably start from the wrong level.

So the weakness is not only the repeated lines. A sequence of three ordered steps (saved values, build, first frame) is spread over six places, and its reasons are given in two of them. I want one helper local to this file, startGameplay, which performs the steps in that order and carries both explanations in its comment. A test then gets the right order by calling it.

The helper takes the harness by reference, then the fixture's Options, then the saved integers, and it returns the Gameplay. The first two parameters match the order of buildGameplay, so the calls read much like the present ones. Both later parameters default to empty, and therefore the four tests without special needs just write startGameplay(h). Because Gameplay only holds raw pointers to objects that the scene owns, returning it by value is as safe as it is for buildGameplay.

I considered a GoogleTest fixture class that does this work in SetUp. It suits the four simple tests, but the other two build a fresh scene for every entry of a loop, with saved values written before each build, so they would still need their own start-up code. I also considered creating the harness inside the helper and returning it together with the Gameplay. Harness owns its engine through a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and a wrapper type would be needed for very little gain. Keeping the harness line in each test is simpler, and it shows where each fresh engine begins.

Running the frame inside buildGameplay itself would be shorter still, but that function is shared test support. Its description says that a test runs a frame to let the controller start, so other tests probably rely on having control before that first frame. Keeping the helper in this file's anonymous namespace leaves them untouched.

For the saved values I use an initializer_list of pairs of string_view and int. Both tests that save anything write only integers through setInt, so a callback or a map of mixed kinds would be more than is needed. The list is read entirely within the call, so its lifetime is not a concern. The key names stay visible at the call site, which matters because the checks that follow read the same keys back. The file has to include initializer_list, string_view and utility for this.

Take the next-level test with c.from equal to 18. Today it sets SelectedLevel to 18, builds the scene with default options and runs a frame. With the helper, the list holds the single pair of SelectedLevel and 18, the loop makes the same setInt call, and the build and the frame follow. For a path with the card gift, the store receives 3 for SelectedLevel and 4 for UnlockedLevelsCount, the options still ask for 5 levels, 1 vehicle and giveCard true, and one frame runs before p.complete. Both sequences match the present ones call for call.

With an empty list, the loop body does not run, so the simple tests write nothing to the store beforehand, just as now. That is better than giving the helper a level parameter with a default of 0, because such a parameter would write a key that these tests leave missing today. The frame count does not change either: exactly one frame runs before the first button press, so the later checks that depend on one or two further frames see the same timing.

No new case is needed, since the existing expectations already pin the behaviour down. The helper contains no expectations of its own, so a failed check still reports its line in the test that made it, and the SCOPED_TRACE messages in the two loops still name the path or the level. The first test still guards the start-up itself, because it checks the handler's instance and screens directly after the helper returns.

@@ -3,18 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "gameplay_fixture.hpp"
 
 using fixture::Gameplay;
 using fixture::runUntil;
 
+namespace {
+
+// Integers to find in the store at start-up, each with its key.
+using SavedInts = std::initializer_list<std::pair<std::string_view, int>>;
+
+// Builds the gameplay scene in `h` and runs its first frame.
+// The store is filled before the scene is built, so the values are there when the scene starts.
+// The screen lookup and the hiding are start-up work, so one frame has to run before a test
+// presses a button or checks anything.
+Gameplay startGameplay(eng::testing::Harness& h, const fixture::Options& options = {},
+                       SavedInts saved = {}) {
+    for (const auto& [key, value] : saved) h.store().setInt(key, value);
+    Gameplay g = fixture::buildGameplay(h, options);
+    h.frame();
+    return g;
+}
+
+}  // namespace
+
 TEST(GameplayScreensHandler, StartFindsTheScreensByNameAndHidesThem) {
     eng::testing::Harness h;
-    Gameplay g = fixture::buildGameplay(h);
-    // The screen lookup and the hiding are start-up work, so one frame has to run before anything
-    // is checked.
-    h.frame();
+    Gameplay g = startGameplay(h);
     EXPECT_EQ(game::GameplayScreensHandler::Instance().get(), g.screens);
     EXPECT_EQ(g.screens->PauseScreen.get(), g.pause);
     EXPECT_EQ(g.screens->GCScreen.get(), g.complete);
@@ -25,8 +44,7 @@
 
 TEST(GameplayScreensHandler, PauseTwiceShowsOneScreenAndOneAdEventAndResumeRestoresTheClock) {
     eng::testing::Harness h;
-    Gameplay g = fixture::buildGameplay(h);
-    h.frame();
+    Gameplay g = startGameplay(h);
     // With no pause open, a resume must leave the clock at 1 and the pause screen hidden.
     g.screens->ResumeButtonPressed();
     EXPECT_FLOAT_EQ(h.clock().timeScale(), 1.0f) << "resume without a pause changes nothing else";
@@ -83,12 +101,8 @@
     for (const Path& p : paths) {
         SCOPED_TRACE(p.what);
         eng::testing::Harness h;
-        // The store is filled before the scene is built, so the values are there when the scene
-        // starts.
-        h.store().setInt("SelectedLevel", 3);
-        h.store().setInt("UnlockedLevelsCount", 4);
-        Gameplay g = fixture::buildGameplay(h, {.levels = 5, .vehicles = 1, .giveCard = p.card});
-        h.frame();
+        Gameplay g = startGameplay(h, {.levels = 5, .vehicles = 1, .giveCard = p.card},
+                                   {{"SelectedLevel", 3}, {"UnlockedLevelsCount", 4}});
         p.complete(h, g);
         EXPECT_EQ(h.store().getInt("UnlockedLevelsCount"), 5);
         EXPECT_TRUE(g.complete->activeSelf());
@@ -102,8 +116,7 @@
 
 TEST(GameplayScreensHandler, FailingTwiceShowsTheScreenAndRaisesTheAdEventOnce) {
     eng::testing::Harness h;
-    Gameplay g = fixture::buildGameplay(h);
-    h.frame();
+    Gameplay g = startGameplay(h);
     // The failure is announced once through the instance and once through the static call. Both
     // lead to the same screen, and the second adds no ad event.
     g.screens->LevelDidFailedNonStatic();
@@ -121,9 +134,7 @@
     for (const Case& c : {Case{18, 19}, Case{19, 19}, Case{0, 1}}) {
         SCOPED_TRACE(testing::Message() << "from level " << c.from);
         eng::testing::Harness h;
-        h.store().setInt("SelectedLevel", c.from);
-        Gameplay g = fixture::buildGameplay(h);
-        h.frame();
+        Gameplay g = startGameplay(h, {}, {{"SelectedLevel", c.from}});
         game::GameplayScreensHandler::LevelDidCompleted();
         g.screens->NextLevelButtonPressed();
         EXPECT_EQ(h.store().getInt("SelectedLevel"), c.expected);
@@ -138,8 +149,7 @@
 
 TEST(GameplayScreensHandler, HomeFromAPausedGameLoadsTheMainMenuWithTheClockRunning) {
     eng::testing::Harness h;
-    Gameplay g = fixture::buildGameplay(h);
-    h.frame();
+    Gameplay g = startGameplay(h);
     // Pausing first slows the clock to 0.01, so the check for 1 shows that the home button
     // restores it.
     g.screens->PauseButtonPressed();
